The test for the folder questions counts the box in both Yes runs but never checks which question was asked, and it doesn't look at the folder after an answer about an existing one. A folder lost on No would go unnoticed. Both answers about an existing folder, typed with or without a trailing backslash, should be tied to the right question and to untouched contents.

The test asks about one path several times. When Yes is answered for the missing folder, it checks the return value, that there is one box, and that the folder exists, but not the text. For the existing folder, the No run compares the text with DirReplaceAskText(path) but never looks at the disk. The last Yes run checks only the return value and the box count.

These gaps combine badly. Suppose EnsureFolder deleted the existing folder when the answer is No. The No run still returns false after one box with the expected text, so it passes. The following Yes run then finds no folder, asks the creation question instead, creates the folder and returns true after one box. That passes too, although reuse was never exercised. The two runs also differ in how the path is typed: No is tried only on path + "\\", and Yes only on path, so a fault limited to one of the other two combinations is missed.

Comparing the text in both Yes runs closes the first hole. A FolderExists check after each answer would catch a folder that is simply gone, but not one that is deleted and made again within the same call. So I put a small file, kept.txt with the content "kept", into the folder once it is created, and read it back after every answer. ReadWholeFile from the test support header already does the reading, so it only needs a using declaration beside the others. Reading the content rather than testing for existence also catches a file that is emptied or rewritten.

For the existing folder I prefer one loop over the two spellings and the two answers to four nearly identical blocks, since the expectations are the same apart from the return value. That value is true exactly when the answer is IDYES. With path and IDNO the call must return false, and with path + "\\" and IDYES it must return true. In all four runs there must be one box whose text is DirReplaceAskText(path), without the trailing backslash, and the file must still read "kept". The two combinations tested today remain among the four. In the deletion scenario above, the first No now fails at the file check, because reading a missing file probably gives an empty string, and the next Yes fails on the question text as well.

Each pass needs its own MessageBoxWatcher, because the watcher collects boxes for as long as it lives and a shared one would mix the counts. The box count has to stay an ASSERT_EQ, since the text is read from seen()[0] straight afterwards. Failure messages should name the typed path, and the content check should also name the answer, so that a failing combination can be identified. Writing the file is asserted too, as the later comparisons mean nothing without it. EnsureFolder itself needs no change: the extra expectations describe what asking before reusing a folder already implies.

@@ -14,6 +14,7 @@
 using testing_support::FileExists;
 using testing_support::FolderExists;
 using testing_support::MessageBoxWatcher;
+using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
 
 class EnsureFolderTest : public ::testing::Test {
@@ -49,18 +50,23 @@
     MessageBoxWatcher boxes({IDYES});
     EXPECT_TRUE(harness.app().EnsureFolder(harness.wizard(), path.c_str(), true));
     ASSERT_EQ(1u, boxes.seen().size());
+    EXPECT_EQ(DirCreateAskText(path), boxes.seen()[0].text);
     EXPECT_TRUE(FolderExists(path));
   }
-  {
-    MessageBoxWatcher boxes({IDNO});
-    EXPECT_FALSE(harness.app().EnsureFolder(harness.wizard(), (path + "\\").c_str(), true));
-    ASSERT_EQ(1u, boxes.seen().size());
-    EXPECT_EQ(DirReplaceAskText(path), boxes.seen()[0].text);
-  }
-  {
-    MessageBoxWatcher boxes({IDYES});
-    EXPECT_TRUE(harness.app().EnsureFolder(harness.wizard(), path.c_str(), true));
-    EXPECT_EQ(1u, boxes.seen().size());
+  // The folder is there now, and either answer to the other question leaves
+  // it as it is: the file in it tells it from one deleted and made again.
+  std::string kept = path + "\\kept.txt";
+  ASSERT_TRUE(WriteWholeFile(kept, "kept"));
+  for (const std::string& typed : {path, path + "\\"}) {
+    for (UINT answer : {IDNO, IDYES}) {
+      MessageBoxWatcher boxes({answer});
+      EXPECT_EQ(answer == IDYES,
+                harness.app().EnsureFolder(harness.wizard(), typed.c_str(), true))
+          << typed;
+      ASSERT_EQ(1u, boxes.seen().size()) << typed;
+      EXPECT_EQ(DirReplaceAskText(path), boxes.seen()[0].text) << typed;
+      EXPECT_EQ("kept", ReadWholeFile(kept)) << typed << ", answer " << answer;
+    }
   }
 }
 
